The rule that a yearly record's or estate total's amounts are divided by the index of one year is written out once per amount, thirteen times in all. The "0%" fallback for an empty rate text appears twice, and the wording "in today's dollars of" plus the start year is spelled out separately in all three note functions. A change to any of these has to be repeated by hand, and a missed copy would leave figures or texts inconsistent. Have each stated once in this file, with every converted amount and every text staying exactly as it is today.

RecordInTodaysDollars copies the record and then assigns nine amounts one after another. Each assignment names the field twice, once on r and once on record, and passes the same index and year. EstateTotalsInTodaysDollars does the same with four pie chart amounts. The thirteen statements express one rule: take an amount, divide it by the index of a given year, and put it back in the same field.

The weakness is in how such code goes wrong. A statement that reads YearsIncome and writes YearsReceipts would compile, because both fields are Currency, and it would look right at a glance among eight similar neighbours. The comment above the assignments also counts "the nine amounts below", so it becomes false as soon as an amount is added or dropped. What really differs between the two functions is only which fields are money to convert, and that is the part I want to be able to read on its own.

The texts repeat themselves in a similar way. TodaysDollarsNote and TodaysDollarsPrintedLine both call FormatPercent, test the result for empty text and substitute "0%", and both then append " a year". Only the first carries the comment explaining the fallback. In addition, both of them and SimulationTodaysDollarsNote build "in today's dollars of " plus the start year by hand, although DollarsShownPhrase is declared for precisely that wording.

For the amounts I choose two constant arrays of pointers to members, kRecordAmounts and kEstateAmounts, and one function template, AmountsInTodaysDollars, that takes a struct by value, walks an array and converts each listed field. A field is then named once, so reading one field and writing another is no longer possible. Both public functions keep their signatures and become a single return statement.

I consider a small lambda inside each function that converts a Currency reference in place. It would remove the doubled field name, but it would still leave thirteen calls and two copies of the lambda. A macro would be shorter, but it is a poor trade in code that otherwise relies on ordinary functions. Pointers to members are standard C++, the compiler checks that each one refers to a Currency of the right struct, and the template deduces the struct type from its arguments.

The template's parameter is a copy, so the caller's record or totals are never modified, just as today. Fields outside the array, such as CurrentYear, come through the copy untouched. The year is passed as a separate int, so nothing the loop writes can influence the index used for the next amount. Each pass reads a field and overwrites that same field, so no amount is divided twice as long as no field is listed twice.

Take a record for 2028 with an index of 1.0609 for that year and a YearsEndingBalance of 106,090. At present the fifth assignment calls index.InTodaysDollars(record.YearsEndingBalance, year) and stores 100,000. With the array, the fifth entry is &YearlyDataRecord::YearsEndingBalance, the loop makes the same call with the same amount and the same year, and 100,000 is stored again. The division and the rounding to ten-thousandths are still done by InTodaysDollars and Currency, so there is no new arithmetic to compare.

Order deserves a thought, because Currency division can throw CurrencyOverflow when a quotient leaves the representable range. I list the fields in the order in which they are assigned today, so the conversions happen in the same sequence and the same exception leaves the function. A partly converted copy is discarded in both forms, so a caller has no way to see one.

For the rate I add YearlyRateText, which returns the formatted rate, or "0%" when FormatPercent gives empty text, followed by " a year". FormatPercent is documented to return empty text for the value -1 and for values too small to show, so the fallback is a real case and has to survive. Including " a year" makes sense because both callers need it: one continues with " from " and the start year, the other closes the parenthesis. The comment about the fallback moves to the helper, where it covers both texts.

For the wording about the dollars I call DollarsShownPhrase(true, index) instead of adding another helper. Its declaration promises "in today's dollars of 2026" for that case, and the results view already calls it with true to complete a heading. A bare true is not the prettiest argument, but a second function returning the same phrase would recreate the duplication I am removing. The three notes then only put "Amounts " or "Ending estates " in front of it.

Take an index with start year 2026 and a rate of 3%. TodaysDollarsPrintedLine gives "Amounts in today's dollars of 2026 (3% a year); journals in nominal dollars" now. Afterwards it joins "Amounts ", the phrase, " (", "3% a year" and "); journals in nominal dollars", which is the same text. If the rate is so small that FormatPercent returns nothing, the parenthesis reads "(0% a year)" both before and after. In TodaysDollarsNote I also join the stray "living " literal with the one after it, which does not alter the characters.

The helpers and the arrays belong in an unnamed namespace at the top of the file, since nothing outside needs them and the header stays as it is. The arrays are constexpr, so they need no initialization at run time. The command-line tool, the workbook export and the results view call the same functions with the same arguments and get the same values, and no new include is required.

A test should pin down that each of the nine record amounts and the four estate amounts is divided, ideally with a different value in each field, so that an entry missing from an array or listed twice shows up at once. It should also check that CurrentYear is unchanged. For the texts, comparing the three complete strings for an ordinary rate, and the two that mention the rate for one that FormatPercent renders as empty text, would guard the spacing and the "0%" fallback. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -14,6 +14,46 @@
 #include "montecarlo/monte_carlo.h"
 
 namespace kel {
+
+namespace {
+
+// The amounts of a year's record that are converted to today's dollars.
+constexpr Currency YearlyDataRecord::* kRecordAmounts[] = {
+    &YearlyDataRecord::YearsStartingBalance,
+    &YearlyDataRecord::YearsAdditions,
+    &YearlyDataRecord::YearsExpenses,
+    &YearlyDataRecord::YearsNetPayout,
+    &YearlyDataRecord::YearsEndingBalance,
+    &YearlyDataRecord::YearsIncome,
+    &YearlyDataRecord::YearsReceipts,
+    &YearlyDataRecord::YearsTaxPayments,
+    &YearlyDataRecord::YearsTransfers,
+};
+
+// The amounts of the estate totals that are converted to today's dollars.
+constexpr Currency EstateGraphTotals::* kEstateAmounts[] = {
+    &EstateGraphTotals::PieChartTaxAmount,
+    &EstateGraphTotals::PieChartAfterTaxAmount,
+    &EstateGraphTotals::PieChartGiftAmount,
+    &EstateGraphTotals::PieChartInsurancePayout,
+};
+
+// The given copy with each listed amount divided by the index of `year`; fields that are not
+// listed stay as they are.
+template <class T, std::size_t N>
+T AmountsInTodaysDollars(T copy, Currency T::* const (&amounts)[N], const CostOfLivingIndex& index, int year) {
+    for (Currency T::* const amount : amounts) copy.*amount = index.InTodaysDollars(copy.*amount, year);
+    return copy;
+}
+
+// The index's rate as the notes show it: "3% a year". When FormatPercent returns empty text, "0%"
+// takes its place.
+std::string YearlyRateText(const CostOfLivingIndex& index) {
+    const std::string rate = FormatPercent(index.Rate());
+    return (rate.empty() ? std::string("0%") : rate) + " a year";
+}
+
+}  // namespace
 
 CostOfLivingIndex CostOfLivingIndex::ForPlan(const Plan& plan) {
     const Parameters* p = plan.Params();
@@ -38,20 +78,9 @@
 Currency CostOfLivingIndex::InTodaysDollars(Currency nominal, int year) const { return nominal / At(year); }
 
 YearlyDataRecord RecordInTodaysDollars(const YearlyDataRecord& record, const CostOfLivingIndex& index) {
-    const int year = record.CurrentYear;
-    // The copy keeps the record's year and its other fields; only the nine amounts below are
-    // divided, each by the index of the record's own year.
-    YearlyDataRecord r = record;
-    r.YearsStartingBalance = index.InTodaysDollars(record.YearsStartingBalance, year);
-    r.YearsAdditions = index.InTodaysDollars(record.YearsAdditions, year);
-    r.YearsExpenses = index.InTodaysDollars(record.YearsExpenses, year);
-    r.YearsNetPayout = index.InTodaysDollars(record.YearsNetPayout, year);
-    r.YearsEndingBalance = index.InTodaysDollars(record.YearsEndingBalance, year);
-    r.YearsIncome = index.InTodaysDollars(record.YearsIncome, year);
-    r.YearsReceipts = index.InTodaysDollars(record.YearsReceipts, year);
-    r.YearsTaxPayments = index.InTodaysDollars(record.YearsTaxPayments, year);
-    r.YearsTransfers = index.InTodaysDollars(record.YearsTransfers, year);
-    return r;
+    // The result keeps the record's year; only the amounts in kRecordAmounts are divided, each by
+    // the index of the record's own year.
+    return AmountsInTodaysDollars(record, kRecordAmounts, index, record.CurrentYear);
 }
 
 std::vector<YearlyDataRecord> RecordsInTodaysDollars(std::vector<YearlyDataRecord> records,
@@ -79,12 +108,7 @@
 
 EstateGraphTotals EstateTotalsInTodaysDollars(const EstateGraphTotals& totals, const CostOfLivingIndex& index,
                                               int year) {
-    EstateGraphTotals t = totals;
-    t.PieChartTaxAmount = index.InTodaysDollars(totals.PieChartTaxAmount, year);
-    t.PieChartAfterTaxAmount = index.InTodaysDollars(totals.PieChartAfterTaxAmount, year);
-    t.PieChartGiftAmount = index.InTodaysDollars(totals.PieChartGiftAmount, year);
-    t.PieChartInsurancePayout = index.InTodaysDollars(totals.PieChartInsurancePayout, year);
-    return t;
+    return AmountsInTodaysDollars(totals, kEstateAmounts, index, year);
 }
 
 MonteCarlo SimulationInTodaysDollars(const MonteCarlo& results) {
@@ -103,26 +127,22 @@
 }
 
 std::string TodaysDollarsNote(const CostOfLivingIndex& index) {
-    // When FormatPercent returns empty text, the note shows "0%" in its place.
-    const std::string rate = FormatPercent(index.Rate());
-    return "Amounts in today's dollars of " + std::to_string(index.StartYear()) +
+    return "Amounts " + DollarsShownPhrase(true, index) +
            ": the combined results, the account tables and the ending estate are divided by the cost of "
-           "living "
-           "index of their year (" +
-           (rate.empty() ? std::string("0%") : rate) + " a year from " + std::to_string(index.StartYear()) +
+           "living index of their year (" +
+           YearlyRateText(index) + " from " + std::to_string(index.StartYear()) +
            "). The journals and the estate distribution keep their nominal amounts.";
 }
 
 std::string SimulationTodaysDollarsNote(const CostOfLivingIndex& index) {
-    return "Ending estates in today's dollars of " + std::to_string(index.StartYear()) +
+    return "Ending estates " + DollarsShownPhrase(true, index) +
            ": each trial's divided by its own cost of living index, from the inflation it drew; the "
            "target by the plan's index.";
 }
 
 std::string TodaysDollarsPrintedLine(const CostOfLivingIndex& index) {
-    const std::string rate = FormatPercent(index.Rate());
-    return "Amounts in today's dollars of " + std::to_string(index.StartYear()) + " (" +
-           (rate.empty() ? std::string("0%") : rate) + " a year); journals in nominal dollars";
+    return "Amounts " + DollarsShownPhrase(true, index) + " (" + YearlyRateText(index) +
+           "); journals in nominal dollars";
 }
 
 std::string DollarsShownPhrase(bool todaysDollars, const CostOfLivingIndex& index) {
